The inode race tests leave gaps in what they race. The test in which many threads ask for one number uses a single owner, so concurrent requests for one number by two owners have no exact check of who shares which inode, and its references are released one after another. The eviction race has no common start and never checks the number of the inode it gets. The flush race truncates once, possibly before any page is clean. Please cover the two-owner case, including simultaneous release, and make the existing races overlap reliably, keeping their present checks.

These tests are about concurrent find-or-create, and their value depends on two things: that the threads really overlap, and that the checks afterwards are precise enough to notice a wrong answer. I find a weakness of each sort in the present lines, so I treat them together as one piece of work on the races.

The first gap is the owner. In ManyLookupsOfOneNumberShareOneFill every thread passes the same descriptor for number 77, and the test then expects one set. A layer that ignored the owner altogether would still pass that test. LookupsRaceEvictions does use two owners and compares the generic pointer with its own descriptor, so a wrong owner can show up there, but it counts only wrong answers. It cannot say that two owners got exactly two inodes, or that the askers of one owner shared theirs.

I therefore want a case where eight threads ask for number 78 at once, the even ones for owners[0] and the odd ones for owners[1]. The expected result is exact: two sets, two fills, got[0] different from got[1], got[i] equal to got[i % 2], and a reference count of 4 on each inode, since kThreads / 2 is 4. If the layer ignored the owner, got[0] and got[1] would be the same pointer and the set count would be 1, so several checks would fail at once.

The existing slow_fill hook fits this case. It waits until g_arrived reaches kThreads and then yields for a while. Here two fills run instead of one, and both wait for the same counter. That cannot deadlock, because each thread adds to g_arrived before it calls linuxif_iget. Even if one owner's lookup had to wait for the other owner's fill, all eight threads would already be counted. The comment above the hook says that every thread has asked for the inode being filled, which is no longer right with two owners, so it should speak of each thread's own inode.

The new case reads the size straight after the lookup, as the single-owner test does. The fill writes the size without a lock, so a thread that returned before its fill was done could see something other than kFilledSize, and a race detector would have something to report. Keeping that read on the asking thread, not after the join, is what makes it meaningful.

The second half of the new case is the release. The single-owner test drops its references in a loop on the main thread, so the last release never competes with another one. I let all eight threads release together and expect two clears, one per inode. The layer's contract says that so_put_inode runs while the count is still 1, and the fixture records the count it sees there, so I also check that value. It is a single slot that both evictions write, so it pins the count of the most recent one; the clear count covers the total.

I considered keeping the threads alive between lookup and release and checking from the main thread in the middle. That needs a second meeting point that includes the main thread, and a fatal assertion in between would return while threads are still joinable, which terminates the process. Two separate batches of threads, with the checks after the first join, avoid this.

The next weakness is the start. The single-owner and flush tests use a go flag that the main thread sets after creating the threads. That holds early threads back, but a thread that has been created may not be running yet when go becomes 1. LookupsRaceEvictions has no gate at all: with 300 short rounds per thread, the first thread may finish all its rounds before the last one is created, and then fewer threads compete than the test intends.

A small StartLine solves this in one place. It is constructed with the number of racers, each racer calls wait once, and wait returns when the count of missing racers has reached zero. The main thread no longer has to open anything, so go and its store disappear. Racers spin with sched_yield, as they did before. I could have copied the go flag into the eviction test, but that would repeat the pattern a third time and still not wait for the threads to be running. A standard barrier would do the same job, but it needs a newer language version than I can be sure the build uses.

StartLine is meant for one use. Each racer decrements the counter once, so a second wait on the same object would take the counter below zero and return at once. For this reason the new case has one object for its lookups and another for its releases.

In the eviction race I also want the inode number checked. Take thread i = 0 in round r = 4: it asks for number 1 on behalf of owners[0]. Suppose the layer handed back owners[0]'s inode of number 0. Its size would be 4242 and its generic pointer would match, so the present condition leaves bad at 0. With linuxif_get_i_ino compared against r % 3, the same answer counts as bad. The check comes after the null test in the same condition, so it is never evaluated on a null pointer.

The flush race has a subtler timing problem. The thread with i equal to 3 calls linuxif_truncate_pages_cond once and returns. If that call comes before the first page is written, it meets only dirty pages, and the case the test's comment describes, a page dropped while it is being written, is never tried. I let that thread truncate repeatedly until all three flushers have returned, so its calls spread over the whole time in which pages turn from dirty to clean.

That loop has to end in every outcome. Each flusher lowers the flushing count after its call, whether or not the call reported an error, so a failing flush shows up in errors and does not become a hang. The loop body runs at least once, so the single truncate that exists today is still made, and it yields between calls so that it does not crowd out the flushers on a small machine. The expectation of 64 writes, one per page, stays valid, because one truncate could already fall at any moment of the flush, and repeating it only makes the awkward moments likelier.

What these tests should pin down afterwards is clear: one inode per number and owner under contention, one eviction per inode when the references go together, the right number on every lookup that races an eviction, and one write per dirty page while truncates keep running. I deliberately leave out concurrent lookups whose set hook fails or whose fill makes the inode bad. What the layer should answer there still has to be checked against its contract, and guessing it in a race test would be the wrong place to start.

@@ -17,10 +17,26 @@
 
 using InodeRace = kt::FakeFsTest;
 
+// The start of a race: wait() returns once every racer has called it, so no
+// thread is through its work before the last one runs. For one use.
+class StartLine {
+public:
+    explicit StartLine(int racers) : missing(racers) {}
+    void wait()
+    {
+        missing--;
+        while (missing.load() > 0)
+            sched_yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 std::atomic<int> g_arrived{0};
 
-// The filler holds the inode in its fill until every thread has asked for it,
-// then a little longer, so late askers meet the fill still running.
+// The filler holds the inode in its fill until every thread has asked for its
+// inode, then a little longer, so late askers meet the fill still running.
 void slow_fill(linuxif_inode *, kt::FakeFs *)
 {
     EXPECT_TRUE(wait_until([] { return g_arrived.load() >= kThreads; }));
@@ -33,14 +49,13 @@
     fs.fill_hook = slow_fill;
     g_arrived = 0;
     kt::Desc d{1};
-    std::atomic<int> go{0};
+    StartLine line(kThreads);
     linuxif_inode *got[kThreads] = {};
     uint64_t size_seen[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
-            while (go.load() == 0)
-                sched_yield();
+            line.wait();
             g_arrived++;
             got[i] = linuxif_iget(sb, 77, &d);
             // Written by the fill without a lock: reading it here is a race
@@ -48,7 +63,6 @@
             size_seen[i] = got[i] != nullptr ? linuxif_get_i_size(got[i]) : 0;
         });
     }
-    go = 1;
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(fs.sets.load(), 1);
@@ -64,21 +78,74 @@
     EXPECT_EQ(fs.clears.load(), 1);
 }
 
+// Two owners ask for one number at once: each gets an inode of its own, filled
+// once and shared by that owner's askers. Then all references go at once, and
+// each inode is evicted once.
+TEST_F(InodeRace, TwoOwnersOfOneNumberGetAnInodeEach)
+{
+    fs.fill_hook = slow_fill;
+    g_arrived = 0;
+    kt::Desc owners[2] = {{1}, {2}};
+    StartLine lookups(kThreads);
+    linuxif_inode *got[kThreads] = {};
+    uint64_t size_seen[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            lookups.wait();
+            g_arrived++;
+            got[i] = linuxif_iget(sb, 78, &owners[i % 2]);
+            size_seen[i] = got[i] != nullptr ? linuxif_get_i_size(got[i]) : 0;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(fs.sets.load(), 2);
+    EXPECT_EQ(fs.fills.load(), 2);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(got[0], got[1]);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(got[i], got[i % 2]);
+        EXPECT_EQ(size_seen[i], kt::kFilledSize);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(linuxif_get_inode_generic_ip(got[i]), &owners[i]);
+        EXPECT_EQ(linuxif_get_i_count(got[i]), kThreads / 2);
+    }
+
+    StartLine releases(kThreads);
+    threads.clear();
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            releases.wait();
+            linuxif_iput_real(got[i]);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(fs.put_count_seen.load(), 1);
+    EXPECT_EQ(fs.clears.load(), 2);
+}
+
 // Lookups and last releases of a few numbers interleave: a lookup that meets
 // an inode being evicted waits for it and makes a new one.
 TEST_F(InodeRace, LookupsRaceEvictions)
 {
     constexpr int kRounds = 300;
     kt::Desc owners[2] = {{1}, {2}};
+    StartLine line(kThreads);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
+            line.wait();
             for (int r = 0; r < kRounds; r++) {
                 kt::Desc *d = &owners[(i + r) % 2];
                 linuxif_inode *ip = linuxif_iget(sb, static_cast<uint64_t>(r % 3), d);
                 if (ip == nullptr || linuxif_get_i_size(ip) != kt::kFilledSize ||
-                    linuxif_get_inode_generic_ip(ip) != d) {
+                    linuxif_get_inode_generic_ip(ip) != d ||
+                    linuxif_get_i_ino(ip) != static_cast<uint64_t>(r % 3)) {
                     bad++;
                 } else {
                     linuxif_inode *more = linuxif_igrab(ip);
@@ -98,32 +165,37 @@
     EXPECT_EQ(fs.clears.load(), fs.sets.load());
 }
 
-// Flushes and a truncate of one inode at once: each dirty page is written
+// Flushes and truncates of one inode at once: each dirty page is written
 // exactly once, and no page is dropped while it is being written.
 TEST_F(InodeRace, ConcurrentFlushesWriteEachPageOnce)
 {
     constexpr int kPages = 64;
+    constexpr int kFlushers = 3;
     kt::Desc d{1};
     linuxif_inode *ip = linuxif_iget(sb, 5, &d);
     ASSERT_NE(ip, nullptr);
     for (int i = 0; i < kPages; i++)
         ASSERT_EQ(linuxif_test_page_add(ip, static_cast<uint64_t>(i), 1), 0);
-    std::atomic<int> go{0};
+    StartLine line(kFlushers + 1);
+    std::atomic<int> flushing{kFlushers};
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&, i] {
-            while (go.load() == 0)
-                sched_yield();
-            if (i == 3) {
-                linuxif_truncate_pages_cond(ip);
+    for (int i = 0; i <= kFlushers; i++) {
+        threads.emplace_back([&, i] {
+            line.wait();
+            if (i == kFlushers) {
+                // Again and again, so that some calls meet pages just written.
+                do {
+                    linuxif_truncate_pages_cond(ip);
+                    sched_yield();
+                } while (flushing.load() > 0);
                 return;
             }
             if (linuxif_flush_inode_pages(ip) != 0)
                 errors++;
-        });
-    }
-    go = 1;
+            flushing--;
+        });
+    }
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(errors.load(), 0);
